When the open dialog comes back with the last chosen file, it always starts on the first name filter. If that file was picked under a later filter, such as a .csv file under "All" when "Text" comes first, the dialog's list hides the very file it offers. The dialog should start on the first filter that covers the offered file, and otherwise on the first filter as today.

In `QtFileOpenDialog::ask` the name filters are set and then, if there are any, `nameFilters.first()` is selected. The choice ignores `offered`, although the comment just below says that the last file chosen is offered in its own folder. `FileOpenDialog` remembers that file between calls, so a second opening has a definite file to show. When the file does not match the first filter, the dialog opens on the right folder with a filter that leaves the file out of the list, and the user has to switch the filter by hand to see it.

I want the starting filter to follow from the offered file. Remembering the filter the user last selected is the obvious alternative, but it needs new state in the class, and `ask` returns only the path. It would also be no help if the filters changed between two openings. Deriving the filter from the file name needs nothing beyond two of the three arguments `ask` already receives. A file-local helper is enough, and `selectNameFilter` stays the only place where the result is applied.

`nameFiltersOf` produces entries such as "Text (*.txt)", with the patterns separated by spaces inside the closing brackets. The helper takes the text between the last opening bracket and the final character and hands it to `QDir::match`, which accepts several space-separated patterns and ignores case. The pattern "*.*" needs its own comparison: as a plain wildcard it requires a dot, so README would not match, while in file dialogs it conventionally means every file. The order of the filters decides between several matches, so a catch-all entry at the end does not displace a more specific one before it.

Take the filters "Text (*.txt)" and "All (*.*)". With /home/user/notes.csv offered, the present code selects "Text (*.txt)", and the new code selects "All (*.*)". With /home/user/README offered, the result changes from "Text (*.txt)" to "All (*.*)" in the same way, through the separate comparison. With /home/user/notes.txt offered, both select "Text (*.txt)", because the first match wins.

If nothing is offered yet, the file name is empty and the helper returns the first filter, so a first opening is unchanged. The same fallback applies when no filter covers the file, for example notes.csv with "Text (*.txt)" alone. The existing `isEmpty` check has to stay in front of the call, since the helper uses `first()`. A typed name of a file that does not exist is accepted by this dialog, and it works too, because only the name is compared. A test can drive Qt's own widget dialog, choose a .csv file, open the dialog again and check `selectedNameFilter()`. It should also pin down the name without a dot, the file that matches the first filter, and the fallback when nothing matches.

@@ -41,6 +41,26 @@
     return QDir::homePath();
 }
 
+// The name filter the dialog starts on: the first one that covers the offered
+// file, so that the dialog does not hide the file it offers. The first filter
+// of all when there is no offered file or when no filter covers it.
+// `nameFilters` must not be empty.
+static QString startingNameFilter(const QStringList &nameFilters, const QString &offered)
+{
+    const QString name = QFileInfo(offered).fileName();
+    if (name.isEmpty())
+        return nameFilters.first();
+    for (const QString &nameFilter : nameFilters) {
+        // nameFiltersOf() ends each name filter with its patterns in brackets.
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+        // "*.*" stands for every file, even one whose name has no dot.
+        if (patterns == QLatin1String("*.*") || QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return nameFilters.first();
+}
+
 QString QtFileOpenDialog::ask(QWidget *owner, const QStringList &nameFilters,
                               const QString &offered)
 {
@@ -50,7 +70,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, !m_native);
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
-        dialog.selectNameFilter(nameFilters.first());
+        dialog.selectNameFilter(startingNameFilter(nameFilters, offered));
     // The last file chosen is offered in its own folder; before any choice
     // the dialog opens on the user's documents rather than wherever the
     // program happened to be started from. The folder is given on its own:
